When one payroll screen fails to open properly in the screen-ids test, the exception ends the whole test: the screens after it are not read, and the failure is not reported at its own table row. A screen that raises, does not appear, or turns out to be of another class should fail its own row, and the remaining rows should still be checked.

The loop opens a screen with OpenFrame, then calls Verify and Reset on the scripted user, and after that asserts shown and compares got with the row. Both OpenFrame and Verify can raise. Verify raises EUIScriptFailure whenever an expectation is left or a failure was met. Nothing in the loop catches either exception, so the first bad screen ends the test body, Reset is skipped, and the later rows are not visited. The exception also unwinds the loop's scope before the test framework reports it, so any trace that names the row is probably already gone.

The check on shown is weaker than its comment suggests. Take a row with c.help 0 and an empty c.banner whose screen does not appear. Its expectation is still queued, so Verify raises and ASSERT_TRUE(shown) is not reached. Even if it were reached, ASSERT_TRUE would return from the test and drop the remaining rows. With the new lines, the same row gets one failure from the guarded opening and one from EXPECT_TRUE(shown). The comparisons with got, which would pass on the defaults, are skipped, and the loop moves on to the next row.

I put OpenFrame and Verify together inside one EXPECT_NO_THROW. If OpenFrame raises, Verify would only repeat the same complaint, so skipping it loses nothing. The macro accepts any exception type, so I do not have to rely on what EUIScriptFailure derives from, as a hand-written catch clause would. I stream User().Failure() into the message because it holds the first failure the scripted user met. That text is read before Reset clears it. It can be empty when an expectation is merely left over, and then the macro's own report has to suffice. Reset now runs on both paths. This matters because the queued handler captures got and shown by reference, and a leftover handler must not meet the next row's screen.

IdOf is the other source of an exception. It casts to F& inside the modal handler, so a frame of another class raises std::bad_cast before shown is set and before SetModalResult(2) runs. The frame is then left without a result, and what gets reported is probably a secondary failure about the window. With a pointer cast, a mismatch records a direct failure and answers Help 0 and an empty Banner. The handler then continues, sets shown and closes the frame. The comparisons may add further failures for that row, which is harmless because the row has already failed. For a frame that is an F, the reader returns the same values as before.

No expected value changes, and the checks are no looser: a screen that is not shown still fails the test, only without stopping it. A passing row follows the same order of opening, verifying, resetting and comparing. I see no need for a separate test of the failure path, since it would have to make a screen fail on purpose. What still has to be checked is that a modal window is properly taken down when OpenFrame raises, so that the next row starts clean.

@@ -34,12 +34,17 @@
 
 // Both members are looked for at compile time, so one reader serves screens that lack either of
 // them. A missing member leaves the default, 0 or an empty text, and the table expects just that.
-// The cast to a reference throws if the opened frame is not an F.
+// A frame that is not an F is reported as a failure and answers the defaults. Nothing is thrown, so
+// the modal handler goes on and closes the frame.
 template <class F>
 TScreenId IdOf(platform::TQELClientBaseFrame& frame) {
-    auto& f = dynamic_cast<F&>(frame);
     TScreenId id;
-    if constexpr (requires { f.HelpContext; }) id.Help = f.HelpContext;
+    auto* f = dynamic_cast<F*>(&frame);
+    if (!f) {
+        ADD_FAILURE() << "the opened frame is not of the class this row reads";
+        return id;
+    }
+    if constexpr (requires { f->HelpContext; }) id.Help = f->HelpContext;
     if constexpr (requires { F::TitlePicture(); }) id.Banner = F::TitlePicture();
     return id;
 }
@@ -98,12 +103,19 @@
             // not checked.
             frame.SetModalResult(2);
         });
-        platform::GetUIMgr().OpenFrame(nullptr, platform::omModal, c.id, c.input, c.code);
-        f.session.User().Verify();
+        // Both calls raise when the screen does not come up as expected. The exception is reported
+        // here, inside the trace that names the row, and the rows after it are still read.
+        EXPECT_NO_THROW({
+            platform::GetUIMgr().OpenFrame(nullptr, platform::omModal, c.id, c.input, c.code);
+            f.session.User().Verify();
+        }) << f.session.User().Failure();
+        // Also after a failure: the handler left in the queue refers to this row's `got` and
+        // `shown`, and must not meet the next screen.
         f.session.User().Reset();
-        // Without this check, a handler that did not run would leave `got` at its defaults, which
-        // could pass for a screen expecting 0 or an empty banner.
-        ASSERT_TRUE(shown);
+        // A handler that did not run leaves `got` at its defaults, which could pass for a screen
+        // expecting 0 or an empty banner. Such a row fails here and is not compared.
+        EXPECT_TRUE(shown);
+        if (!shown) continue;
         EXPECT_EQ(got.Help, c.help);
         EXPECT_EQ(got.Banner, c.banner);
     }
